The image manager tests check a ready-made image passed to get_image only when it is returned unscaled. Add coverage for a ready-made image that has to be resized: it should come back stretched to the requested size and be cached, so regressions on that path are noticed.

get_image accepts either encoded data or an already decoded image. For the decoded case, the existing check asks for 9 by 9 with unscaled set to true and expects the same pointer back. That only shows that the given image passes through untouched. If get_image ignored the unscaled flag for a given image and returned it as it is, or stretched it but did not store the result, that check would still pass.

I want the test to start from a decoded image, without a PNG decode in between, so that a failure points at the stretch or the cache. VLMImage is a plain struct with a width, a height and RGBA bytes, so a small helper in the anonymous namespace can fill one directly with a red and a blue pixel. Calling VLMImage::decode on PNG bytes would also give an image, but it would make this case depend on GdkPixbuf for its input. A separate test with its own manager is better than more lines after the unscaled check, because the entry count then covers this one request and nothing else.

Take the 2 by 1 image under the name "given", with a request for 4 by 2, unscaled false and scale 64. Today no check makes such a request. The new test expects a different pointer than the one passed in, a width of 4, a height of 2, red at the left edge and blue at the right edge of the first row. The blue byte of the fourth pixel is at index (4 - 1) * 4 + 2, which is 14. I check only the edge pixels, because the values between them depend on the interpolation, which is not what this test is about.

For the cache, the test repeats the request with neither data nor an image. Without a stored entry that call has nothing to return, so getting the same pointer back proves that the stretched result was kept. The count of 1 then shows that the given image was not stored as a second entry next to it. Nothing outside the tests has to change, since get_image is already declared to work this way.

@@ -19,6 +19,15 @@
   g_free(buffer);
   g_object_unref(pixbuf);
   return data;
+}
+
+// The same two pixels as an image that is already decoded.
+VLMImageManager::Image two_pixel_image() {
+  auto image = std::make_shared<VLMImage>();
+  image->width = 2;
+  image->height = 1;
+  image->pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+  return image;
 }
 
 }  // namespace
@@ -53,6 +62,22 @@
   EXPECT_EQ(manager.get_image("given", std::nullopt, unscaled, 9, 9, true, 1, false), unscaled);
 }
 
+TEST(ImageManager, StretchesAndCachesAGivenImage) {
+  VLMImageManager manager;
+  const VLMImageManager::Image given = two_pixel_image();
+  auto stretched = manager.get_image("given", std::nullopt, given, 4, 2, false, 64, false);
+  ASSERT_TRUE(stretched);
+  EXPECT_NE(stretched, given);
+  EXPECT_EQ(stretched->width, 4);
+  EXPECT_EQ(stretched->height, 2);
+  EXPECT_EQ(stretched->pixels[0], 255);  // left edge red
+  EXPECT_EQ(stretched->pixels[(4 - 1) * 4 + 2], 255);  // right edge blue
+
+  // The stretched image is the one cached, so it comes back without the given image.
+  EXPECT_EQ(manager.get_image("given", std::nullopt, nullptr, 4, 2, false, 64, false), stretched);
+  EXPECT_EQ(manager.image_cache.count(), 1u);
+}
+
 TEST(ImageManager, NothingWithoutAnImageAndNothingCached) {
   VLMImageManager manager;
   const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
